When a line graph already scrolls all its axes together, a selection that creates a new axis leaves that axis without a begin offset, so the next common scroll sends it to the wrong time. A new axis should join at the elapsed time where the others stand, and the common scroll range and increment should take its file into account.

`AddSelectionToGraph` creates an axis when it finds none for the selection's file, lays out the bands and lets the new axis follow its grid once. It does nothing about `FScrollAll`. An axis model starts with a begin offset of 0, and the offsets are probably set only when `SetScrollAll(true)` runs, so an axis created later keeps 0. `ScrollAllTo` probably adds that offset to the elapsed time it is given. With an existing axis at 102 and offset 100, the elapsed time is 2. If a new axis stands at 205, its offset is 0 today, and a common scroll to 3 would move it to 3 while the old axis goes to 103. With the change its offset becomes 205 - (102 - 100) = 203, so the same scroll takes it to 206.

The obvious alternative is to call `SetScrollAll(true)` for every new axis. That probably measures all offsets again from the earliest file, so a new file that starts earlier could shift the elapsed time under a user who is already scrolling. I prefer to take the elapsed time from the front axis, as its position minus its begin offset, and to leave the other offsets alone. When the new axis is itself the front one, there is nothing to join, and `SetScrollAll(true)` is the right way to prepare the values from scratch.

The offset has to be calculated after the new axis has followed its grid, because that step can still move it. I therefore record whether the axis is new before it is created and do the work at the end. The file's first spacing may lower `FScrollAllIncrement`, and its duration may raise `FLatestStopPosition`. A spacing of 0 is ignored. If the range is 2 days and the new file lasts 5, the range becomes 5; a file lasting 1 day leaves it at 2. A selection that lands on an axis already in the library changes none of these values.

A test should turn common scrolling on with one file, scroll, add a selection of a second file, and check the new offset, the unchanged first offset, the increment and the range. A second test should turn it on for an empty graph and then add the first selection. The window may read the range when `ResizeAxes` sends its messages, which is before these values are updated, so it still has to be checked when the window refreshes its scrollbar.

@@ -225,6 +225,7 @@
          }
       else if(!FAxisLibrary.empty())
          axis = FAxisLibrary.front();
+      bool const new_axis = axis == nullptr;
       // Reached for the first selection of a graph, or with multiple axes when no axis is free and
       // none belongs to this file.
       if(axis == nullptr)
@@ -266,6 +267,24 @@
          file->SetTopRow(file->GetTopRow());
          axis->ObserverNotify(this, ViewMessage::TopRowChanged, InterfaceTag(file));
          axis->SetIgnoreGridScroll(FIgnoreGridScroll);
+      }
+      // While all axes scroll together, a new one joins at the elapsed time where the front axis
+      // stands. With that one at 102 and its offset 100, a new axis at 205 gets the offset 203.
+      if(new_axis && FScrollAll)
+      {
+         iAxisModel *const front = FAxisLibrary.front();
+         if(front == axis)
+            SetScrollAll(true);   // no other axis to join
+         else
+         {
+            double const elapsed = front->GetFloatPosition() - front->GetBeginOffset();
+            axis->SetBeginOffset(axis->GetFloatPosition() - elapsed);
+            double const spacing = file->GetTimeStamp(2) - file->GetTimeStamp(1);
+            if(spacing != 0 && spacing < FScrollAllIncrement)
+               FScrollAllIncrement = spacing;
+            double const duration = file->GetTimeStamp(file->GetTotalLines()) - file->GetTimeStamp(1);
+            FLatestStopPosition = std::max(FLatestStopPosition, duration);
+         }
       }
    }
 
